The curve tests repeat their scaffolding. In the evaluation table, each row names the same few curves again, and the tolerance is written out once more for the interpolation checks on a curve read from JSON. The field tests set up a warning collector and an output curve by hand, and one clears the collector between two reads, so its last check depends on that cleanup. Remove this duplication so that each case states its input and what it expects, and reads share no state. Keep the existing checks and tolerances. A failed interpolation check must still identify the curve and the time.

The evaluation test holds a local table of 13 rows. Each row has a name, a reference to a curve, a time and an expected value. Only four curves are involved: `linear` takes five rows, `eased` two, `bump` two and `step` four. Most of what a row says is therefore which curve it belongs to, first in the name string and then in the reference, and the two numbers that matter come last.

The same kind of check appears again in the test that reads keys from JSON. It evaluates the curve at 0.25 and 0.75 with two separate `EXPECT_NEAR` calls, each carrying its own `1e-5f`. The reason for that tolerance, rounding in the polynomial, is explained only beside the table. Anyone who changes the tolerance has to find three places, and two of them do not say why the number is what it is.

The field tests have a second kind of repetition. There are four calls to `FieldTraits<AnimationCurve>::Read` in these lines, and each needs an output curve, a reader and a path. The tests declare `CollectingReader r` and `AnimationCurve c` up front and pass both into the call, so the interesting part, the JSON, sits in the middle of an argument list.

Sharing the reader also couples one read to the next. In the bad-keys test the first read leaves four warnings in `r.warnings`. The test then has to call `r.warnings.clear()` before it reads `Json(3)`, because otherwise the assertion that exactly one warning exists would see the earlier ones too. That line tests nothing about the curve; it only repairs state that the test itself shares.

I can solve both problems with two small helpers local to the test's anonymous namespace. `ExpectSamples` takes a name, a curve and a list of time and value pairs, and it holds the tolerance together with the comment that explains it. `ReadCurve` takes the JSON and the path and returns a `ReadResult` with the returned flag, the curve and the warnings.

For the samples, I considered keeping the table and only moving its struct to namespace scope so that both tests could use it. That would still repeat the curve on every row. Grouping the samples by curve is shorter and reads better: the call for `step` lists 0.99, 1, 1.5 and 2 in time order, so the jump and the smooth segment after it are easy to follow.

For the reads, a test fixture with `r` and `c` as members would remove the declarations but would keep the shared state, so the `clear()` call would have to stay. A function that returns its result by value creates a new reader on each call, and that is exactly what makes the cleanup unnecessary. It also lets each test hold its result as `const`.

The failure messages need some care. Today a failing row prints a name such as "linear quarter". With the helper, the message is the curve's label followed by the time, for example "linear at 1.5", which identifies the same sample. The source line that gtest reports is inside the helper, which is no worse than the table's loop, where the rows also share one line. For the two checks at 0.25 and 0.75 the reported line does become less specific, so the label "straight segment" and the time have to do that job.

The expected values carry over unchanged. For `eased` at 0.25 the table expects 0.15625, and the new call has the pair `{0.25f, 0.15625f}`, checked with the same `EXPECT_NEAR` and the same `1e-5f`. For `step` at 0.99 both forms expect 0, and at time 1 both expect 1. The two bump expressions stay written as products, because they show the Hermite term that they come from. I count three, two, two, two and four samples in the new calls, which again makes 13.

I do not move the exact comparisons into the helper. The checks that the curve holds 2 at time 2.9 and reaches 4 at time 3 use `EXPECT_EQ`, and a step should give those values without rounding. Passing them through a tolerance would weaken them, so they stay as they are. The same goes for the empty-curve and single-key checks that follow the table.

The round trip becomes one call on the written form of `c`, followed by an assertion on the flag and a comparison of `back.curve` with `c`. The two comments there say related things, so they merge into one: JSON has no number for infinity, so the comparison also shows that step tangents survive being written. I do not add a check on the warnings of this second read, since that would be a new expectation and not a simplification.

One difference in the bad-keys test is worth stating. Today `Json(3)` is read into `c`, which still holds the two good keys from the first read, while the new form reads it into an empty curve. The test looks only at the returned flag and at the warnings, never at the curve after that second read, so no assertion is lost. For the input 3, the present lines expect false and one warning containing "expected a curve", after the cleanup; the new lines expect the same without it.

The list of expected warnings and its prefix comparison also keep their meaning. For the array with `[1]`, `"x"`, a key with the tangent `"up"` and a second key at time 0, the test still wants four warnings in order, each beginning with its expected text. It also still wants two keys left, the second at time 4. The only difference is that these come from `result.warnings` and `result.curve`.

On the language side, `ExpectSamples` takes a `std::initializer_list`, so I include that header directly. The integer literals in the samples are constants that a `float` represents exactly, so brace initialisation accepts them without a narrowing error. `ReadCurve` takes a `const Json&` rather than text, because the round trip already has a `Json` value and `Json(3)` is built directly. The helpers need no tests of their own, since the existing cases exercise both of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
 // records warnings, so they need no scene or log.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A time, and the value a curve should have there.
+struct Sample {
+  float time;
+  float value;
+};
+
+// Evaluates the curve at the time of each sample. The tolerance allows for rounding in the
+// polynomial. A failure names the curve and the time.
+void ExpectSamples(const char* name, const AnimationCurve& curve,
+                   std::initializer_list<Sample> samples) {
+  for (const Sample& sample : samples)
+    EXPECT_NEAR(curve.Evaluate(sample.time), sample.value, 1e-5f) << name << " at " << sample.time;
+}
+
 TEST(AnimationCurve, EvaluatesLinearHermiteStepAndClampsOutsideTheKeys) {
   const AnimationCurve linear = AnimationCurve::Linear(1, 10, 3, 20);
   // Flat tangents: the smoothstep shape 3s^2 - 2s^3.
@@ -27,30 +42,13 @@
   // The first segment holds 0 until time 1. The second has flat finite tangents, so at 1.5 it is
   // half way from 1 to 5, which is 3.
   const AnimationCurve step({{0, 0, 0, kInf}, {1, 1, kInf, 0}, {2, 5, 0, 0}});
-  const struct {
-    const char* name;
-    const AnimationCurve& curve;
-    float t;
-    float expected;
-  } cases[] = {
-      {"linear start", linear, 1, 10},
-      {"linear middle", linear, 2, 15},
-      {"linear quarter", linear, 1.5f, 12.5f},
-      {"linear before", linear, -4, 10},
-      {"linear after", linear, 9, 20},
-      {"eased quarter", eased, 0.25f, 0.15625f},
-      {"eased half", eased, 0.5f, 0.5f},
-      {"bump half", bump, 1, (0.125f) * 2 * 2},
-      {"bump quarter", bump, 0.5f, (0.25f * 0.75f * 0.75f) * 2 * 2},
-      {"step holds", step, 0.99f, 0},
-      {"step at key", step, 1, 1},
-      {"after step smooth", step, 1.5f, 3},
-      {"end", step, 2, 5},
-  };
-  // At s = 0.25 the eased curve gives 3 * 0.0625 - 2 * 0.015625 = 0.15625. The tolerance allows
-  // for rounding in the polynomial.
-  for (const auto& c : cases)
-    EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << c.name;
+  ExpectSamples("linear", linear, {{1, 10}, {1.5f, 12.5f}, {2, 15}});
+  ExpectSamples("linear outside the keys", linear, {{-4, 10}, {9, 20}});
+  // At s = 0.25 the eased curve gives 3 * 0.0625 - 2 * 0.015625 = 0.15625.
+  ExpectSamples("eased", eased, {{0.25f, 0.15625f}, {0.5f, 0.5f}});
+  ExpectSamples("bump", bump, {{0.5f, (0.25f * 0.75f * 0.75f) * 2 * 2}, {1, (0.125f) * 2 * 2}});
+  // Just before the jump, at its key, inside the smooth segment, and at the last key.
+  ExpectSamples("step", step, {{0.99f, 0}, {1, 1}, {1.5f, 3}, {2, 5}});
 
   EXPECT_EQ(AnimationCurve().Evaluate(3), 0.0f);
   EXPECT_EQ(AnimationCurve({{2, 7, 0, 0}}).Evaluate(-1), 7.0f);
@@ -95,15 +93,30 @@
   std::vector<std::string> warnings;
 };
 
+// The outcome of one read: what Read returned, the curve, and the warnings.
+struct ReadResult {
+  bool ok = false;
+  AnimationCurve curve;
+  std::vector<std::string> warnings;
+};
+
+// Reads into an empty curve with a reader of its own, so no warning carries over to another read.
+ReadResult ReadCurve(const Json& json, const std::string& path) {
+  CollectingReader reader;
+  ReadResult result;
+  result.ok = FieldTraits<AnimationCurve>::Read(result.curve, json, reader, path);
+  result.warnings = reader.warnings;
+  return result;
+}
+
 TEST(AnimationCurve, ReadsKeysAsAFieldWithLinearDefaultTangentsAndSteps) {
-  CollectingReader r;
-  AnimationCurve c;
-  ASSERT_TRUE(FieldTraits<AnimationCurve>::Read(
-      c, Json::parse(R"([[0, 0], [1, 2], [2, 2, 0, "inf"], [3, 4, "-inf", 0]])"), r, "/curve"));
-  EXPECT_TRUE(r.warnings.empty());
+  const ReadResult result =
+      ReadCurve(Json::parse(R"([[0, 0], [1, 2], [2, 2, 0, "inf"], [3, 4, "-inf", 0]])"), "/curve");
+  ASSERT_TRUE(result.ok);
+  EXPECT_TRUE(result.warnings.empty());
+  const AnimationCurve& c = result.curve;
   // Keys without tangents join in straight lines.
-  EXPECT_NEAR(c.Evaluate(0.25f), 0.5f, 1e-5f);
-  EXPECT_NEAR(c.Evaluate(0.75f), 1.5f, 1e-5f);
+  ExpectSamples("straight segment", c, {{0.25f, 0.5f}, {0.75f, 1.5f}});
   // The default tangents are the slopes of the adjoining lines: (2 - 0) / 1 on the way in and (2 -
   // 2) / 1 on the way out.
   EXPECT_EQ(c.keys()[1].inTangent, 2.0f);
@@ -112,22 +125,19 @@
   EXPECT_EQ(c.Evaluate(2.9f), 2.0f);
   EXPECT_EQ(c.Evaluate(3.0f), 4.0f);
 
-  // Written form reads back to the same curve.
-  AnimationCurve back;
-  // JSON has no number for infinity, so the round trip also shows that step tangents survive being
-  // written.
-  ASSERT_TRUE(
-      FieldTraits<AnimationCurve>::Read(back, FieldTraits<AnimationCurve>::Write(c), r, ""));
-  EXPECT_EQ(back, c);
+  // Written form reads back to the same curve. JSON has no number for infinity, so the round trip
+  // also shows that step tangents survive being written.
+  const ReadResult back = ReadCurve(FieldTraits<AnimationCurve>::Write(c), "");
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.curve, c);
 }
 
 TEST(AnimationCurve, BadKeysAreReportedWithTheirPathAndLeftOut) {
-  CollectingReader r;
-  AnimationCurve c;
+  const ReadResult result =
+      ReadCurve(Json::parse(R"([[0, 1], [1], "x", [2, 3, "up", 0], [0, 2], [4, 5]])"), "/k");
   // False means that something was wrong, not that nothing was read: the good keys are still in
   // the curve.
-  EXPECT_FALSE(FieldTraits<AnimationCurve>::Read(
-      c, Json::parse(R"([[0, 1], [1], "x", [2, 3, "up", 0], [0, 2], [4, 5]])"), r, "/k"));
+  EXPECT_FALSE(result.ok);
   // Key 4 is compared with the last key that was kept, at time 0, because those between were
   // already dropped.
   const std::vector<std::string> expected = {
@@ -136,18 +146,18 @@
       "/k/3: expected a key",
       "/k/4: key times must increase",
   };
-  ASSERT_EQ(r.warnings.size(), expected.size());
+  ASSERT_EQ(result.warnings.size(), expected.size());
   // A match at position 0 means the warning begins with the expected text, whatever detail
   // follows.
   for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(r.warnings[i].rfind(expected[i], 0), 0u) << r.warnings[i];
-  ASSERT_EQ(c.length(), 2);
-  EXPECT_EQ(c.keys()[1].time, 4.0f);
+    EXPECT_EQ(result.warnings[i].rfind(expected[i], 0), 0u) << result.warnings[i];
+  ASSERT_EQ(result.curve.length(), 2);
+  EXPECT_EQ(result.curve.keys()[1].time, 4.0f);
 
-  r.warnings.clear();
-  EXPECT_FALSE(FieldTraits<AnimationCurve>::Read(c, Json(3), r, "/k"));
-  ASSERT_EQ(r.warnings.size(), 1u);
-  EXPECT_NE(r.warnings[0].find("expected a curve"), std::string::npos);
+  const ReadResult notACurve = ReadCurve(Json(3), "/k");
+  EXPECT_FALSE(notACurve.ok);
+  ASSERT_EQ(notACurve.warnings.size(), 1u);
+  EXPECT_NE(notACurve.warnings[0].find("expected a curve"), std::string::npos);
 }
 
 }  // namespace
